The line-layout cases measured with the installed font print plain text and nothing else. A ruby group is a block that may be wider than its own text, but no case in that table places one among other text. A mistake in how such a group wraps, fills a line, takes a hanging full stop or is centred would therefore pass these cases unnoticed. Let a layout case put ruby groups, each followed by more text, after its opening text. Add cases for those situations with positions worked out by hand, and have the advance check read their characters too.

A layout case describes its input with a single `text` string, and the test body hands that string to one `Print` call before `Layout`. `Print` takes plain text, whereas a ruby group enters the renderer through `AddBlock`, which takes a text and its ruby. The table therefore has no way to express a line that mixes the two, and that is the whole cause of the gap.

The gap matters because a group is one block whose width is not always the width of its characters. A single kanji at size 24 is 22 pixels wide, but four ruby characters of 7 pixels above it make the group 28 wide. Line breaking and alignment have to use the 28. If they used the 22, every position after the group would be off by 6 pixels, and a plain-text case cannot show that.

I give `CIpaCase` an optional list, `groups`, in which each entry holds the group's text, its ruby and the plain text that follows. The list is empty by default, so the existing entries, which use designated initialisers, need no change and still print just their `text`. It stands before `lines` and `xs`, because designated initialisers must follow declaration order and a case reads best with its input ahead of its expectations.

I considered encoding ruby inside the `text` string with some markup, but the test would then need a parser of its own, which could be wrong by itself. A separate test with its own table is the other option. It would probably repeat the property setup and the page comparison that this test already does, so extending the case is smaller and keeps one set of rules for reading the expectations. I use a list rather than a single group because two groups on one page check that the text after the first is measured in the text font again before the second arrives.

Take the text あい followed by the group 漢字 with ruby かんじ, at width 87. Today a case can print only あいう, which gives one line with positions 0, 22 and 44. With the group in between, the first two characters end at 44 and the group needs another 44, so 88 passes the margin by one pixel. I expect the group to go down whole, giving 0 and 22 on the first line, then 0 for the group and 44 for う. At width 72 the group 字 with ruby じじじじ ends at 44 + 28 = 72, fills the line exactly and stays, and う starts the next line at 0.

The hanging case uses width 66, where あ and a 44-pixel group fill the line and the full stop lands at 66, past the margin. Its second line is expected to be empty, because the stop opens that line and then hangs on the one before. For centring, the blocks are 22, 28 and 22 wide, 72 in all, so at width 100 the 28 spare pixels put 14 in front and the blocks at 14, 36 and 64. With two groups at width 100, the first line reaches 77, and the second group would take it to 105, so that group wraps.

The strings are written in UTF-8 and have to reach the renderer in the case's charset, so the group's text, its ruby and the following text all pass through `Bytes`, as `text` does. Two of the new cases use Shift_JIS and three use UTF-8, which runs `AddBlock` with both kinds of bytes. `AddBlock` and `Print` return negative values for a block that is too wide or a full page, so I assert that each call returns more than 0. A refused block then fails where it happens and not as a puzzling difference in positions.

The test that compares the font's advances with the table gathers its characters from the cases, so it has to gather the groups' strings as well. The characters I use are already among those in `kRubyCases` or the plain texts, but a later case may bring in a new one. A wrong assumed width should then show up in that test before anyone reads it as a layout fault.

@@ -105,6 +105,12 @@
   bool indent = false;  // 「 opens an indentation that 」 closes
   // The Windows name reaches the same installed font.
   std::string face = "IPAGothic";
+  // Ruby groups put in one by one after text, each with the plain text that
+  // follows it; written like text.
+  struct CGroup {
+    std::string text, ruby, after;
+  };
+  std::vector<CGroup> groups = {};
   Page lines;
   Xs xs;
 };
@@ -185,6 +191,43 @@
        .align = kAlignCenter,
        .lines = {{"あ", "　", "い"}},
        .xs = {{17, 39, 61}}},
+      {.name = "a ruby group that passes the margin by one pixel wraps whole",
+       .charset = kCharsetUtf8,
+       .text = "あい",
+       .width = 87,
+       .groups = {{"漢字", "かんじ", "う"}},
+       .lines = {{"あ", "い"}, {"漢字", "う"}},
+       .xs = {{0, 22}, {0, 44}}},
+      // The ruby is 28 wide over a text of 22.
+      {.name = "a group as wide as its ruby may fill the line exactly",
+       .charset = kCharsetShiftJis,
+       .text = "あい",
+       .width = 72,
+       .groups = {{"字", "じじじじ", "う"}},
+       .lines = {{"あ", "い", "字"}, {"う"}},
+       .xs = {{0, 22, 44}, {0}}},
+      {.name = "a full stop hangs after a ruby group",
+       .charset = kCharsetShiftJis,
+       .text = "あ",
+       .width = 66,
+       .groups = {{"漢字", "かんじ", "。"}},
+       .lines = {{"あ", "漢字", "。"}, {}},
+       .xs = {{0, 22, 66}, {}}},
+      {.name = "centring counts the ruby's width",
+       .charset = kCharsetUtf8,
+       .text = "あ",
+       .width = 100,
+       .align = kAlignCenter,
+       .groups = {{"字", "じじじじ", "い"}},
+       .lines = {{"あ", "字", "い"}},
+       .xs = {{14, 36, 64}}},
+      {.name = "the second of two groups wraps",
+       .charset = kCharsetUtf8,
+       .text = "あ",
+       .width = 100,
+       .groups = {{"漢字", "かんじ", "a"}, {"字", "じじじじ", "い"}},
+       .lines = {{"あ", "漢字", "a"}, {"字", "い"}},
+       .xs = {{0, 22, 66}, {0, 28}}},
   };
   return cases;
 }
@@ -227,7 +270,10 @@
   CDirectFace face;
   ASSERT_TRUE(face.IsOpen()) << kIpaGothic;
   std::string all;
-  for (const CIpaCase& c : IpaCases()) all += c.text;
+  for (const CIpaCase& c : IpaCases()) {
+    all += c.text;
+    for (const auto& group : c.groups) all += group.text + group.ruby + group.after;
+  }
   for (const CRubyCase& c : kRubyCases) all += std::string(c.text) + c.ruby;
   for (uint32_t unicode : Utf16Units(all)) {
     for (const auto& [size, advances] : kAdvances) {
@@ -252,6 +298,10 @@
     if (c.indent) rig.text->SetIndentPairs({{Bytes("「", c.charset), Bytes("」", c.charset)}}, false);
 
     ASSERT_GE(rig.text->Print(Bytes(c.text, c.charset)), 0);
+    for (const auto& group : c.groups) {
+      ASSERT_GT(rig.text->AddBlock(Bytes(group.text, c.charset), Bytes(group.ruby, c.charset)), 0);
+      ASSERT_GT(rig.text->Print(Bytes(group.after, c.charset)), 0);
+    }
     rig.text->Layout();
     ASSERT_NE(rig.glyphs->GetCurrentFont(), nullptr);
     EXPECT_EQ(dynamic_cast<const CSystemFont&>(*rig.glyphs->GetCurrentFont()).GetFamily(), "IPAGothic");
